The test that deals a board for every seed and size checks each row and column for repeated values by building tree containers on the heap, one small allocation per number. That bookkeeping is needless overhead in the busiest loop of these tests. The test that counts different boards also allocates separately for every seed. Make both tests cheaper while still checking at least as much as they do now: a value standing twice in a row or column must still fail. The failure text should name the row and column of the offending cell.

The expensive part of the proper-board test is the loop over `k`. For each `k` it fills one `std::multiset` from row `k` and another from column `k`, then copies each into a `std::set` and compares the two sizes. The idea is correct, since a set drops repeats and a multiset keeps them, but each insertion into a multiset allocates a tree node, and so does each distinct value copied into a set.

The amount is easy to work out for a 9 x 9 board. `deal_board` leaves the two corners empty, so 79 numbers remain, and each is entered once for its row and once for its column. That makes 158 multiset nodes and, when no value repeats, another 158 set nodes, all for one board. The test repeats this for every seed and every size, so the containers are pure overhead in its innermost work.

The values themselves need very little storage. `holds_number` accepts only -9 to 9, which is 19 values, so a `uint32_t` with one bit per value can record a whole line. I add a small helper, `mark_new`, that sets the bit for a value and returns whether that bit was clear before. The loop then keeps one such integer for the row and one for the column, and neither touches the heap.

A shift needs care with values outside that range. A faulty deal can leave a cell at `UNTOUCHED`, which is 77, and 77 + 9 gives a shift of 86, which is undefined for a 32-bit type. `mark_new` therefore returns false for anything that `holds_number` rejects, before it computes the shift. The check is then never weaker than the present one: two cells of 77 in a line fail today because the sizes are 2 and 1, and they fail afterwards because each call returns false. A single 77 passes the size comparison today, whereas it now fails here as well.

Take a line that holds 4, -5 and 4. Today the multiset has size 3 and the set has size 2, so the comparison fails and reports the sizes and the line. With `mark_new`, the first 4 sets bit 13 and returns true, -5 sets bit 4 and returns true, and the second 4 finds bit 13 already set and returns false. If the last value is 6 instead, the present sizes are 3 and 3, and the new calls all return true, so a proper line passes either way.

Moving the expectation into the inner loop also improves the failure output. The present message names only the row or the column, so the reader has to search the line for the repeat. The new expectation fires at the cell where the repeat is met, so the message can give both coordinates. A line with several repeats reports each of them instead of failing once, which seems a fair exchange. The `EMPTY_CELL` conditions stay around the calls, so the empty corners are still skipped rather than rejected as non-numbers.

I considered sorting each line in a small array and looking for equal neighbours. That would avoid the heap too, but it needs a second pass and a count of the filled entries, and it loses the position of the repeat. The bit mask is shorter and gives its answer immediately.

`SeedsGiveDifferentBoards` has a milder form of the same cost. For each of its 60 seeds it copies the cells into a fresh `std::vector` and stores that vector in a set node. I deal directly into one `std::vector<Board>` of 60 prefilled boards, sort it, and count what `std::unique` keeps. `std::memcmp` can serve for both the order and the equality, because the sort only has to bring equal boards together, and a `Board` is a plain array of `int32_t`. Each seed still starts from an `UNTOUCHED` board, and the bound stays at more than 50 distinct boards. The saving is modest beside the row and column check, but the test no longer needs a container of containers.

The headers follow from this. `std::sort` and `std::unique` need `<algorithm>`, while `<set>` and `<iterator>` lose their purpose once the sets and the `std::begin` copies are gone.

Since the deal test now depends on hand-written bit logic, that logic deserves a test of its own. It should pass every value from -9 to 9 twice through the same mask, expecting true and then false. Keeping one mask throughout also proves that no two values share a bit, because otherwise a later value would be refused on its first appearance. Finally it should pin that `UNTOUCHED` and `EMPTY_CELL` are refused, which covers the guard before the shift.

@@ -7,10 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <set>
 #include <vector>
 
 #include "game/board.hpp"
@@ -25,6 +24,18 @@
 constexpr int32_t UNTOUCHED = 77;
 
 bool holds_number(int32_t v) { return v >= -9 && v <= 9; }
+
+// Marks v in seen, which keeps one bit for each number from -9 to 9, and tells whether it was new
+// there. A value that is no number is never new, and so never reaches the shift.
+bool mark_new(uint32_t& seen, int32_t v) {
+    if (!holds_number(v)) {
+        return false;
+    }
+    const uint32_t bit = 1u << (v + 9);
+    const bool is_new = (seen & bit) == 0;
+    seen |= bit;
+    return is_new;
+}
 
 // Cell (i, j) is stored at (j - 1) * 9 + (i - 1), whatever the N: (2, 1) is next to (1, 1) at
 // index 1, while (1, 2) is a whole column on, at 9.
@@ -42,6 +53,19 @@
     EXPECT_EQ(&cell(view, 4, 3), &board.cells[2 * 9 + 3]);
 }
 
+// The deal test below rests on mark_new. One mask serves all the numbers, so two that shared a bit
+// would be noticed.
+TEST(MarkNew, TellsARepeatFromANewNumber) {
+    uint32_t seen = 0;
+    for (int32_t v = -9; v <= 9; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(mark_new(seen, v));
+        EXPECT_FALSE(mark_new(seen, v));
+    }
+    EXPECT_FALSE(mark_new(seen, UNTOUCHED));
+    EXPECT_FALSE(mark_new(seen, EMPTY_CELL));
+}
+
 // Every seed the clock can give, every size.
 TEST(Deal, EverySeedAndSizeGivesAProperBoard) {
     for (int32_t n : SIZES) {
@@ -67,20 +91,17 @@
                 }
             }
             for (int32_t k = 1; k <= n; ++k) {
-                std::multiset<int32_t> row;
-                std::multiset<int32_t> column;
+                // The numbers met so far in row k and in column k. Empty corners are left out.
+                uint32_t row = 0;
+                uint32_t column = 0;
                 for (int32_t m = 1; m <= n; ++m) {
                     if (cell(board, k, m) != EMPTY_CELL) {
-                        row.insert(cell(board, k, m));
+                        EXPECT_TRUE(mark_new(row, cell(board, k, m))) << "row " << k << " at column " << m;
                     }
                     if (cell(board, m, k) != EMPTY_CELL) {
-                        column.insert(cell(board, m, k));
+                        EXPECT_TRUE(mark_new(column, cell(board, m, k))) << "column " << k << " at row " << m;
                     }
                 }
-                // A set drops repeats and a multiset keeps them, so the sizes agree only when no
-                // value stands twice in the line. Empty corners were left out above.
-                EXPECT_EQ(std::set<int32_t>(row.begin(), row.end()).size(), row.size()) << "row " << k;
-                EXPECT_EQ(std::set<int32_t>(column.begin(), column.end()).size(), column.size()) << "column " << k;
             }
             int32_t column_one = 0;
             for (int32_t i = 1; i <= n; ++i) {
@@ -130,16 +151,20 @@
 }
 
 TEST(Deal, SeedsGiveDifferentBoards) {
-    std::set<std::vector<int32_t>> boards;
-    for (int32_t start = 0; start < 60; ++start) {
-        Board board = prefilled(UNTOUCHED);
-        int32_t seed = start;
+    std::vector<Board> boards(60, prefilled(UNTOUCHED));
+    int32_t start = 0;
+    for (Board& board : boards) {
+        int32_t seed = start++;
         deal_board(board, 9, seed);
-        boards.insert(std::vector<int32_t>(std::begin(board.cells), std::end(board.cells)));
-    }
-    // The set keeps equal boards once. The bound leaves room for a few seeds to share a board but
-    // fails if the seed hardly matters.
-    EXPECT_GT(boards.size(), 50u);
+    }
+    // Sorting only has to bring equal boards together, so the order of their bytes will do.
+    const auto before = [](const Board& a, const Board& b) { return std::memcmp(a.cells, b.cells, sizeof a.cells) < 0; };
+    const auto same = [](const Board& a, const Board& b) { return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0; };
+    std::sort(boards.begin(), boards.end(), before);
+    const auto distinct = std::unique(boards.begin(), boards.end(), same) - boards.begin();
+    // Equal boards count once. The bound leaves room for a few seeds to share a board but fails if
+    // the seed hardly matters.
+    EXPECT_GT(distinct, 50);
 }
 
 TEST(LineExhausted, CountsOnlyTheCellsOfTheSquare) {
